The handshake benchmark reports answer times that include the job itself, and its poll-to-notification ratio compares those totals. Anyone who wants to know what the handshake costs must subtract the job-alone row by hand. Print, after the present output, the median and mean time that each way of waiting adds to the job, and the ratio of the medians where it is meaningful. The present output should stay as it is.

The final part of `run` prints the "(job alone)" row and then a ratio computed as `summaries[1].median / summaries[0].median`, with the same for the worst times. The job's summary is passed straight to `print_row` and then lost, so nothing relates it to the two ways of waiting. Both sides of the ratio contain the job's time, and this constant part pulls the ratio towards one. It hurts most on the notification side, where the job can be a large share of the answer. The figure that describes the handshake is the answer less the job, and at present the reader has to work that out.

Take invented medians of 1.2 ms for notification, 481.0 ms for poll and 0.8 ms for the job alone. The present lines print a median ratio of 400.8x. With the job subtracted, the handshake costs 0.4 ms and 480.2 ms, and the ratio is 1200.5x. Both ratios are correct, but they answer different questions, so I keep the existing one and print the new one separately with wording that names the handshake alone.

I keep the job's summary in a local variable in `run` and hand it, with the two existing summaries, to a small printing function. Subtracting the job's median from every single answer before `summarise` would give the same medians, but it would change what the present table means or require a second set of summaries. Another command line option is unnecessary too, because all the measurements are already made and the additional output is only a few lines. I leave the worst times out of the new table: the slowest answer and the slowest job run are separate events, so their difference does not describe any real exchange.

The job alone is timed in separate runs, so noise can make its median equal to or greater than the notification median. With 0.8 ms for the job and 0.7 ms for notification, the difference is -0.1 ms. I print that value as it is, since hiding it would conceal that the measurement is too noisy. A ratio with a zero or negative term would be nonsense, however, so it is printed only when both median differences are above zero, and otherwise a line says why it is missing. The means are subtracted in the same way but do not enter the ratio.

The opening comment lists what the program prints, so it has to mention the new figures. The existing rows, the existing ratio line and the return value of 0 stay the same. These are timings, so a test cannot pin down fixed numbers. What can be checked is that each printed difference matches the corresponding rows of the first table to within rounding, and that calling the new function with a job summary slower than the notification summary gives the explanatory line instead of a ratio.

@@ -6,7 +6,8 @@
 // waiting for change notifications and once sleeping whole periods of a
 // second, as it does where notifications do not work. Prints the median,
 // mean and worst answer of each way, of the job alone (what command "1"
-// runs, timed by itself), and the ratios of poll to notification.
+// runs, timed by itself), the ratios of poll to notification, and what the
+// handshake alone adds to the job in each way, with the ratio of that.
 //
 // A polling loop's answer depends on where in its period the request falls,
 // so the requests are written at moments spread evenly over the period after
@@ -170,6 +171,28 @@
   std::printf("%-14s %9d %12.3f %12.3f %12.3f\n", label, count, s.median * 1e3, s.mean * 1e3, s.worst * 1e3);
 }
 
+// Prints what the handshake adds to the job: the median and mean answer of
+// each way less those of the job alone, and the ratio of the medians. The
+// worst times are left out: the slowest answer and the slowest job are
+// separate events, and their difference describes neither. The job is timed in
+// runs of its own, so noise can make a difference zero or negative; it is
+// printed as it is, and the ratio is then withheld.
+void print_handshake_cost(const Way (&ways)[2], const Summary (&summaries)[2], const Summary& job) {
+  std::printf("\nhandshake alone (answer less job alone)\n\n");
+  std::printf("%-14s %12s %12s\n", "wait", "median ms", "mean ms");
+  double medians[2];
+  for (int w = 0; w < 2; ++w) {
+    medians[w] = summaries[w].median - job.median;
+    const double mean = summaries[w].mean - job.mean;
+    std::printf("%-14s %12.3f %12.3f\n", ways[w].label, medians[w] * 1e3, mean * 1e3);
+  }
+  if (medians[0] > 0 && medians[1] > 0) {
+    std::printf("\nratio poll / notification, handshake alone: median %.1fx\n", medians[1] / medians[0]);
+  } else {
+    std::printf("\nno ratio for the handshake alone: the job alone was not faster than the answers\n");
+  }
+}
+
 // Measures both ways and the job alone and prints them; 1 when an answer did
 // not come.
 int run(const Way (&ways)[2]) {
@@ -183,9 +206,11 @@
     print_row(ways[w].label, ways[w].exchanges, summaries[w]);
   }
   const int runs = ways[0].exchanges;
-  print_row("(job alone)", runs, summarise(measure_job_alone(runs)));
+  const Summary job = summarise(measure_job_alone(runs));
+  print_row("(job alone)", runs, job);
   std::printf("\nratio poll / notification: median %.1fx, worst %.1fx\n", summaries[1].median / summaries[0].median,
               summaries[1].worst / summaries[0].worst);
+  print_handshake_cost(ways, summaries, job);
   return 0;
 }
 
